Working out the Japanese equivalents for English and French repeats a lot of work during an index build. Each of the sixteen shards walks the whole list of English glosses and the whole list of dictionary articles, only to skip whatever belongs to another shard. The French-Japanese articles are also searched for their Japanese words twice, once for each of the two tables built from them. Please make a shard read only its own glosses and articles, and have each article's Japanese words extracted once per build. The resulting index must stay the same, including the order of equivalents.

The sharding here splits the work of writing results but not the work of reading input. In `toJapanese`, `parallelFor(kShards, ...)` runs one pass per shard. Each pass loops over all of `glosses`, comparing `gloss.shard == shard`, and then over all of `words`, continuing whenever `article.shard != shard`. Every gloss and every article is therefore visited once per shard, although only one of those visits does anything with it.

The shard number is already known long before that. `readEdictPart` computes `shardOf(latin)` for each gloss key and stores the result in the `GlossOffer`, but then pushes the offer onto one flat list. The article loop does the same thing with `ArticleWords`. In both cases the code works out where a record belongs and leaves it to sixteen later readers to filter by that number.

The second repetition concerns French. `toJapanese` calls `japaneseEquivalents(articles[at].text)` for each article, and `frenchByJapanese` calls `japaneseEquivalents(article.text)` on each article again. In `buildIndex` a single `frenchArticles` is handed to `toJapanese` in the background, and the `byJapanese` step next to it almost certainly takes the same variable. Splitting an article's text into words is a pure function of that text, so the second call can only reproduce the first result.

For the glosses, I put each offer in its shard's list at the point where the shard is computed. `GlossShards` is a `std::array` of `kShards` vectors, and each stretch of the EDICT file gets one. `JapaneseEnglish::glosses` then holds one `GlossShards` per stretch instead of one flat vector per stretch. The `shard` member of `GlossOffer` has no reader left, so it goes, which also makes each offer smaller.

I keep the stretches separate rather than merging them into sixteen big lists. Merging would mean moving every offer a second time on one thread after the parallel reading, and it would gain nothing. `toJapanese` can walk the stretches in order and take `part[shard]` from each. The order in which a shard sees its glosses is then exactly what the filtering loop gives today: stretch by stretch, and in line order within a stretch.

Articles need a slightly different shape, because they have two kinds of reader. `toJapanese` wants them by shard, while `frenchByJapanese` wants them in the dictionary's own order. That order matters: it offers each headword with its position in the article as the rank, and equal ranks are probably settled by which offer came first. If I moved the articles themselves into shard lists, `frenchByJapanese` would see them grouped by hash, and words tied at the same rank could swap places. So `ArticleShards` keeps one `articles` vector in the original order, plus, for each shard, the positions of its articles in that vector.

`takeApart` builds this structure. The expensive part, meaning `latinKey` and `japaneseEquivalents`, stays in a `parallelFor` over the articles, as it is today. Dealing the positions into shards is a plain loop afterwards. Appending to shared vectors from several workers would need locking and would lose the order, whereas one hash and one `push_back` per article is cheap on a single thread. Because the loop runs upwards, the positions within each shard are ascending, so a shard visits its articles in the same sequence as now.

A concrete gloss shows the difference. Suppose the key `umbrella` hashes to shard 5, with 傘 as the Japanese word and rank 0. Today the offer is stored with `shard` equal to 5, the passes for the other fifteen shards each load it and reject it, and pass 5 calls `offer(byGloss, "umbrella", 傘, 0)`. With the new lines it is stored in `part.glosses[5]`, only pass 5 reaches it, and that pass makes the identical `offer` call.

For the other repetition, take a French article `parapluie` whose text gives 傘 and then 雨傘. Today its text is split once inside `toJapanese` and once inside `frenchByJapanese`, which offers `parapluie` under 傘 with rank 0 and under 雨傘 with rank 1. With the new lines `takeApart` splits the text once and stores both words in `article.japanese`. `frenchByJapanese` reads positions 0 and 1 from that list and makes the same two offers.

Memory needs some care. An article's text is no longer needed once its words are out, so `takeApart` accepts the vector by value, and each worker moves its article into a local variable. The text is then freed by that worker when the local goes out of scope, instead of the calling thread freeing all of it when the vector is destroyed. This relies on the strings from `japaneseEquivalents` owning their characters. It returns a `QStringList` and probably does so, but that is worth a quick check.

The headword has to be kept alongside the key, because `frenchByJapanese` offers the headword as written, whereas `toJapanese` files the article under `latinKey` of it. Storing only the key would turn the French equivalents into lower case. That is why `ArticleWords` carries `headword`, `key` and `japanese`, and why `frenchByJapanese` keeps using `article.headword`.

In `buildIndex` the type of `frenchArticles` changes and its name stays, so the lambda that passes it to `toJapanese` still reads correctly. The French articles are now taken apart on the calling thread, through `parallelFor`, before the background steps start. Today that happens inside those steps. I accept this because both French tables need the result, and neither can start without it. For English, `takeApart` is nested in the call to `toJapanese`, so its result is a temporary and is not held for the rest of the build.

Empty inputs keep working. A dictionary without articles gives an empty `articles` vector and sixteen empty position lists, so the loops over them do nothing. The French call passes `{}` for the glosses, which converts to an empty `std::vector<GlossShards>` just as it converts to the present type. `buildIndex` keeps its signature, so the bench and the offline dictionary that call it need no change.

A test should pin down that the tables stay the same, since speed is the only intended difference. The most useful case has two French articles that list the same Japanese word at the same position, and expects the earlier headword first in the reverse table. Another should have one English key with glosses from lines far apart in the EDICT file and an article of its own, checking the full order of equivalents. A French headword with a capital letter would confirm that the written form, not the key, reaches the Japanese side.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -105,13 +106,16 @@
     std::string key;
     QString japanese;
     int rank;
-    std::size_t shard;
-};
+};
+
+// The glosses of one stretch of the file by the shard of their key, each shard in the file's
+// order: a shard is worked out without walking the glosses of the others.
+using GlossShards = std::array<std::vector<GlossOffer>, kShards>;
 
 struct JapaneseEnglish {
     QSet<QString> commonWords;
-    QSet<QString> commonWritings;                  // headwords and readings of common words
-    std::vector<std::vector<GlossOffer>> glosses;  // in the file's order
+    QSet<QString> commonWritings;      // headwords and readings of common words
+    std::vector<GlossShards> glosses;  // one per stretch, in the file's order
 };
 
 // What one stretch of the EDICT file gives, in the file's order.
@@ -123,7 +127,7 @@
     std::vector<Entry> entries;
     std::vector<QString> commonWords;
     std::vector<QString> commonWritings;
-    std::vector<GlossOffer> glosses;
+    GlossShards glosses;
     bool decoded = true;
 };
 
@@ -175,8 +179,8 @@
                 const int rank = (entry->common ? 0 : 4) + (first ? 0 : 1);
                 for (const QString& key : glossKeys(glosses[gloss])) {
                     std::string latin = latinKey(key);
-                    const std::size_t shard = shardOf(latin);
-                    part.glosses.push_back({std::move(latin), entry->headword, rank, shard});
+                    std::vector<GlossOffer>& shard = part.glosses[shardOf(latin)];
+                    shard.push_back({std::move(latin), entry->headword, rank});
                 }
             }
         }
@@ -243,36 +247,52 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// What an English or French article gives, without its text.
+struct ArticleWords {
+    QString headword;  // as written
+    std::string key;   // as looked up
+    QStringList japanese;
+};
+
+// The articles of one dictionary, and which of them fall into each shard. They are not moved
+// into the shards: the table read backwards needs them in the dictionary's order.
+struct ArticleShards {
+    std::vector<ArticleWords> articles;  // in the dictionary's order
+    std::array<std::vector<std::size_t>, kShards> shards;  // places in `articles`, ascending
+};
+
+// Reads each article for its Japanese words, once for all the tables worked out from them. The
+// text of an article is freed as soon as it has been read.
+ArticleShards takeApart(std::vector<DictdArticle> articles) {
+    ArticleShards dictionary;
+    dictionary.articles.resize(articles.size());
+    parallelFor(articles.size(), [&](std::size_t at) {
+        DictdArticle article = std::move(articles[at]);
+        std::string key = latinKey(article.headword);
+        dictionary.articles[at] = {std::move(article.headword), std::move(key),
+                                   japaneseEquivalents(article.text)};
+    });
+    for (std::size_t at = 0; at < dictionary.articles.size(); ++at) {
+        dictionary.shards[shardOf(dictionary.articles[at].key)].push_back(at);
+    }
+    return dictionary;
+}
+
 // English or French to Japanese: the dictd article's equivalents, common words first; for
 // English the glosses of the Japanese-English dictionary join in.
-Records toJapanese(const std::vector<DictdArticle>& articles, const QSet<QString>& commonWords,
-                   const std::vector<std::vector<GlossOffer>>& glosses) {
-    struct ArticleWords {
-        std::string key;
-        std::size_t shard;
-        QStringList japanese;
-    };
-    std::vector<ArticleWords> words(articles.size());
-    parallelFor(articles.size(), [&](std::size_t at) {
-        std::string key = latinKey(articles[at].headword);
-        const std::size_t shard = shardOf(key);
-        words[at] = {std::move(key), shard, japaneseEquivalents(articles[at].text)};
-    });
+Records toJapanese(const ArticleShards& dictionary, const QSet<QString>& commonWords,
+                   const std::vector<GlossShards>& glosses) {
     std::vector<Records> shards(kShards);
     parallelFor(kShards, [&](std::size_t shard) {
         CandidateMap byGloss;
-        for (const std::vector<GlossOffer>& part : glosses) {
-            for (const GlossOffer& gloss : part) {
-                if (gloss.shard == shard) {
-                    offer(byGloss, gloss.key, gloss.japanese, gloss.rank);
-                }
+        for (const GlossShards& part : glosses) {
+            for (const GlossOffer& gloss : part[shard]) {
+                offer(byGloss, gloss.key, gloss.japanese, gloss.rank);
             }
         }
         CandidateMap candidates;
-        for (const ArticleWords& article : words) {
-            if (article.shard != shard) {
-                continue;
-            }
+        for (const std::size_t at : dictionary.shards[shard]) {
+            const ArticleWords& article = dictionary.articles[at];
             const auto glossed = byGloss.find(article.key);
             for (const QString& japanese : article.japanese) {
                 const bool common = commonWords.contains(japanese);
@@ -303,10 +323,10 @@
 
 // The French-Japanese dictionary read backwards, for the Japanese words the Japanese-French one
 // lacks (先生): the French words listing it, those listing it earliest first.
-Records frenchByJapanese(const std::vector<DictdArticle>& articles) {
-    std::unordered_map<std::string, std::vector<Candidate>> byJapanese;
-    for (const DictdArticle& article : articles) {
-        const QStringList japanese = japaneseEquivalents(article.text);
+Records frenchByJapanese(const ArticleShards& dictionary) {
+    CandidateMap byJapanese;
+    for (const ArticleWords& article : dictionary.articles) {
+        const QStringList& japanese = article.japanese;
         for (qsizetype at = 0; at < japanese.size(); ++at) {
             offer(byJapanese, japanese[at].toStdString(), article.headword, static_cast<int>(at));
         }
@@ -406,7 +426,8 @@
     if (!report.error.isEmpty() || cancelled()) {
         return report;
     }
-    std::vector<DictdArticle> frenchArticles = frenchJapanese.get();
+    // Taken apart before the two tables that are worked out from it side by side.
+    ArticleShards frenchArticles = takeApart(frenchJapanese.get());
     auto fromFrench = std::async(std::launch::async,
                                  [&] { return toJapanese(frenchArticles, edict.commonWords, {}); });
     auto byJapanese =
@@ -415,7 +436,8 @@
         std::async(std::launch::async, [&] { return japaneseToFrench(japaneseFrench.get()); });
     // Each table is laid out in the background while the next ones are worked out.
     index.finish(Table::japaneseEntries);
-    for (auto& [key, value] : toJapanese(englishJapanese.get(), edict.commonWords, edict.glosses)) {
+    for (auto& [key, value] :
+         toJapanese(takeApart(englishJapanese.get()), edict.commonWords, edict.glosses)) {
         index.add(Table::englishToJapanese, std::move(key), std::move(value));
     }
     index.finish(Table::englishToJapanese);
